When a script gives a parser a syntax that this parser already has, or had earlier, the recorded grammar loses it. The grammar ends up with an empty syntax, and the real declaration is listed among the former ones. The parser itself allows this, so the drawing and the lint then work from a grammar that does not match the parser. After such a call, the recorded grammar should show the declaration that is in force, with its parts and places, and not list it as a former syntax too. Anywhere words should still start afresh with each `clui-set-syntax`.

`noteSyntax` takes the fragment stored under the result handle of `clui-set-syntax` and makes it the grammar's syntax. Fragments wait in `fragments_` only until something takes them in, so a handle is good for one `take`. That is right for a fragment that goes into a parent, but a syntax can be set more than once.

The parser's contract allows this explicitly. The present syntax graph may be set again at any time, and a previous one may be set again until no operation of the parser is running any more. A script can therefore call `clui-set-syntax` twice with the same fragment, or switch back to an earlier one from inside a command. I assume that the script primitive passes this freedom on, which still has to be checked.

On the second call for the same handle, `fragments_` no longer holds anything, so `take` presumably has only an empty fragment to give. The present code does not notice. It pushes the real syntax onto `formerSyntaxes`, because that syntax has parts, and then assigns the empty fragment to `grammar->syntax`. The declaration is not destroyed, but it is in the wrong place.

Take a syntax with two parts under handle A, set twice on one parser. After the first call, `grammar->syntax` has two parts and `formerSyntaxes` is empty. After the second call under the present lines, `grammar->syntax` has no parts and `formerSyntaxes` has one entry, the syntax that the parser is still using. Under the new lines, the second call finds that A is the present handle and returns after clearing the anywhere words, so the syntax keeps its two parts and `formerSyntaxes` stays empty.

The consequences reach further than one field. Both the drawing and the lint obtain their grammar through `grammarOf`, so they see a language without a syntax. Anywhere words declared after the second call are probably lost as well, since `noteAnywhere` seems to want a syntax with parts, though I have to confirm that.

The smallest fix would be to treat any handle missing from `fragments_` as the present syntax and leave the grammar alone. That solves the repeated call but gives a wrong answer when a command switches back to a former syntax: the recorder would keep showing the syntax that was just replaced. To tell the two cases apart, the recorder has to know which handle each recorded syntax had.

`CluiGrammar` has no field for a handle, and it should not get one, because a handle means nothing to a reader of the grammar once recording is over. I also want to leave the class declaration as it is. So the handles live in the source file, next to the static `Recorder`, as a `SyntaxHandles` for each grammar: the present handle and a vector that runs parallel to `formerSyntaxes`.

I key this table by the address of the `CluiGrammar` rather than by the parser's number. Two recorders could hold the same parser number, but each grammar object is distinct, so the table needs no reset when a recorder starts. The price is that an entry must go before its grammar does. That happens in two places: the destructor, and the branch for `clui-parser-new`, where a new parser may get the number of one that is gone. Erasing the key of a null pointer does nothing, so a first parser needs no special case.

The table is allocated on first use and never destroyed. A recorder with static storage duration could otherwise run its destructor after that of the table and touch a dead map. One small map that stays reachable until the process ends is a cheap way to avoid that ordering question.

Addresses can be reused, and this decides the order of the checks. When a parser destroys a former syntax, a new fragment may get the same address while the table still has the old handle. `noteSyntax` therefore asks `fragments_` first. If the handle is waiting there, the syntax is new, whatever the table says. Only otherwise does it compare with the present handle and then search the former ones. The search runs from the newest to the oldest, so when two former syntaxes had the same address, it finds the one that can still exist.

Now take syntaxes under handles A and B, set in the order A, B, A, the last call from a running command. The present lines end with an empty syntax and with A and B both in `formerSyntaxes`. The new lines first take A out of `formerSyntaxes`, then move B there and make A the syntax. The result is A in force and B as the only former syntax. Because the fragment is moved and not copied, its one `clui-syntax` call is not recorded twice. A copy could disturb the settling of places, which presumably counts the calls that share a place.

The rule that a syntax without parts is dropped stays, and it moves into `ReplaceSyntax` together with the assignment. The handle is pushed in the same branch as the fragment, which keeps both vectors at the same length. If a handle is found nowhere, `TakeFormer` returns an empty fragment, so that case ends as it does today.

Clearing `anywhere` now comes before the handle is examined, so it also happens on the early return. This matches the parser, where previous indefinite nodes match nothing after any call that sets a syntax. For a grammar that is given a new syntax, the result is the same as before, because nothing between the two positions reads `anywhere`. When the parser is unknown, the function still returns right after taking the fragment.

A test should load a script that sets one syntax twice and then declares an anywhere word. It should expect the parts in `syntax`, an empty `formerSyntaxes` and that one word in `anywhere`. A second script should set A, then B, then A again from a command that runs while the script is loaded, and expect A as the syntax and only B as former. A third should set two different syntaxes once each, to pin down that an ordinary replacement still records the first one as former.

@@ -4,8 +4,9 @@
  * CluiRecording, which reports each call through them. Note unpacks the values from the machine's
  * stack into a Call, and note files it by name: new grammars, words, fragments, syntaxes and
  * anywhere words. Fragments wait in fragments_ under their handles until a later fragment or a
- * syntax takes them in. end, which stops the recording, settles the places of the calls and gives
- * parts the places of the calls around them.
+ * syntax takes them in. A script may set a syntax again that its parser has or had, so the handles
+ * of the syntaxes in each grammar are kept too, in HandlesByGrammar. end, which stops the
+ * recording, settles the places of the calls and gives parts the places of the calls around them.
  */
 #include "workshop/CluiGrammarRecorder.h"
 
@@ -22,6 +23,21 @@
 // The recorder that the static callbacks report to; set by start and cleared by the destructor of
 // that same recorder.
 CluiGrammarRecorder* Recorder = nullptr;
+
+// The handles under which the syntaxes of a grammar were set. By them a syntax is recognised when
+// the script sets it again, since it is not in fragments_ any more.
+struct SyntaxHandles {
+  const void* present = nullptr;    // of CluiGrammar::syntax; null before the first one
+  std::vector<const void*> former;  // of CluiGrammar::formerSyntaxes, in the same order
+};
+
+// The handles for each grammar of a recorder. An entry is erased before its grammar is destroyed,
+// so that a later grammar at the same address begins without handles. The map itself is never
+// destroyed, as the destructor of a static recorder may still need it.
+std::map<const CluiGrammar*, SyntaxHandles>& HandlesByGrammar() {
+  static auto* const handles = new std::map<const CluiGrammar*, SyntaxHandles>;
+  return *handles;
+}
 
 // An argument or the result of a recorded call.
 struct Value {
@@ -108,6 +124,35 @@
   for (CluiFragment& part : fragment.parts) EachCall(part, visit);
 }
 
+// Takes the syntax with that handle out of the former ones. Returns a fragment without parts when
+// there is none.
+CluiFragment TakeFormer(CluiGrammar& grammar, SyntaxHandles& handles, const void* handle) {
+  // The newest comes first: an older one with the same handle was destroyed before the address was
+  // used again.
+  for (std::size_t i = handles.former.size(); i > 0; --i) {
+    if (handles.former[i - 1] != handle) continue;
+    const auto at = static_cast<std::ptrdiff_t>(i - 1);
+    CluiFragment syntax = std::move(grammar.formerSyntaxes[i - 1]);
+    grammar.formerSyntaxes.erase(grammar.formerSyntaxes.begin() + at);
+    handles.former.erase(handles.former.begin() + at);
+    return syntax;
+  }
+  return {};
+}
+
+// Makes `syntax` the present one and puts the one before it among the former ones.
+void ReplaceSyntax(CluiGrammar& grammar, SyntaxHandles& handles, CluiFragment syntax,
+                   const void* handle) {
+  // A syntax without parts is dropped, not kept among the former ones; its handle goes with it, so
+  // that both vectors stay equally long.
+  if (!grammar.syntax.parts.empty()) {
+    grammar.formerSyntaxes.push_back(std::move(grammar.syntax));
+    handles.former.push_back(handles.present);
+  }
+  grammar.syntax = std::move(syntax);
+  handles.present = handle;
+}
+
 }  // namespace
 
 struct CluiGrammarRecorder::Call {
@@ -121,6 +166,8 @@
 CluiGrammarRecorder::~CluiGrammarRecorder() {
   // A recorder that started later and replaced this one stays registered.
   if (Recorder == this) Recorder = nullptr;
+  // The grammars are destroyed after this, and their addresses may be used again.
+  for (const auto& [number, grammar] : grammars_) HandlesByGrammar().erase(grammar.get());
 }
 
 bool CluiGrammarRecorder::start() {
@@ -178,7 +225,11 @@
   if (call.name == "clui-parser-new") {
     // A parser is keyed by its result number, the same number that grammarOf derives from the
     // address of a parser.
-    grammars_[call.result.number] = std::make_unique<CluiGrammar>();
+    std::unique_ptr<CluiGrammar>& grammar = grammars_[call.result.number];
+    // A parser that is gone may have had the same number. Its grammar is replaced, and the handles
+    // of its syntaxes are forgotten with it.
+    HandlesByGrammar().erase(grammar.get());
+    grammar = std::make_unique<CluiGrammar>();
   } else if (call.name == "clui-token") {
     noteWord(call);
   } else if (call.name == "clui-syntax") {
@@ -231,6 +282,10 @@
 // A primitive that fails may destroy fragments that it was given, and another one may then get the
 // same address. What is stored for the address is replaced then, and until then no call that
 // succeeds can have it as an argument.
+//
+// A new fragment may also get the address of a former syntax that its parser has destroyed.
+// Therefore noteSyntax looks for a handle among the fragments stored here before it compares it
+// with the handles of syntaxes that were set.
 void CluiGrammarRecorder::noteFragment(const Call& call, CluiFragment::Kind kind) {
   Built built;
   CluiFragment& fragment = built.fragment;
@@ -281,16 +336,23 @@
 }
 
 void CluiGrammarRecorder::noteSyntax(const Call& call) {
-  CluiFragment syntax = take(call.result.handle).fragment;
+  const void* const handle = call.result.handle;
+  const bool isNew = fragments_.contains(handle);
+  CluiFragment syntax = take(handle).fragment;
   CluiGrammar* const grammar = grammarFor(call);
   if (grammar == nullptr) return;
-  // A syntax without parts is dropped, not kept among the former ones.
-  if (!grammar->syntax.parts.empty()) {
-    grammar->formerSyntaxes.push_back(std::move(grammar->syntax));
-  }
-  grammar->syntax = std::move(syntax);
-  // Anywhere words belong to the syntax that was set before them.
+  // Anywhere words belong to the syntax that was set before them. The parser forgets them whenever
+  // a syntax is set, even if it is the same one again.
   grammar->anywhere.clear();
+  SyntaxHandles& handles = HandlesByGrammar()[grammar];
+  if (!isNew) {
+    // The present syntax may be set again at any time, and then stays as it was recorded. A former
+    // one may be set again while an operation of the parser runs, as in a command that switches
+    // the syntax and back; it is then no former one any more.
+    if (handle == handles.present) return;
+    syntax = TakeFormer(*grammar, handles, handle);
+  }
+  ReplaceSyntax(*grammar, handles, std::move(syntax), handle);
 }
 
 void CluiGrammarRecorder::noteAnywhere(const Call& call) {
